Several FolderRegistry tests promise more than they check. The corrupt-file test never adds a folder while the malformed text is on disk, so replacing such a file is untested. A new id is only measured for length, the survivor of a removal is identified only by its id, and only one malformed id is tried with get. A failed lookup of a just-added folder is also dereferenced unchecked. Make these tests verify what their names and comments state, and cover overlong and non-hexadecimal ids too, so that a regression there fails clearly. Existing checks must stay.

The clearest fault is in CorruptFileListsEmptyAndIsReplacedOnTheNextAdd. It writes "{not json", sees that list() is empty, and then writes "{\"id\": 1}" over the same file before it calls add for the first time. By the time add runs, the malformed text is gone. The test name promises that a corrupt file is replaced, but the only thing add ever replaces is valid JSON of the wrong type. These two inputs probably take different routes through the loading code, because parse_json throws ValueError on malformed input, whereas an object parses without trouble and has to be rejected by its type.

The final check in that test is weak as well. It expects list().size() to be 1 and says nothing about which entry is there or what the file contains. I want each kind of bad content to have its own add, followed by a look at the file itself. After "{not json", the present test observes an empty list and moves on. With the new one, add("A", dir.path()) runs against that text, and the file must then parse as an array whose one element equals the entry that add returned. The same sequence follows for "{\"id\": 1}".

I could split this into two tests, but a loop over the two contents keeps the shared expectations in one place, and SCOPED_TRACE names the content when a check fails. I keep one FolderRegistry for both rounds on purpose. The present test also rewrites the file underneath a live registry and expects list() to notice, and a fresh registry per round would quietly lose that coverage. The registry can be constructed before the file exists, because its constructor only creates the directory and the first save writes the file.

The first test has the same gap between comment and check on a smaller scale. A new id must be a folder id, which means 8 lower-case hexadecimal digits, yet the test only measures the length. An id such as "0123ABCD" has size 8 and passes today, although it is not in the accepted form. With is_folder_id applied to the same value, that id fails. I prefer is_folder_id to a character loop written out in the test, since the header declares it as the definition of the form. The explicit size check stays beside it, so the length is still pinned independently of that function.

The same test dereferences the result of registry.get directly inside EXPECT_EQ. If get ever returned an empty optional for the id that was just added, this would be undefined behaviour, so the test might crash or compare garbage instead of reporting a failed lookup. Holding the result in a variable and asserting has_value() first turns that into an ordinary failure. It has to be an ASSERT, because the comparison after it makes no sense without a value.

In the removal test, the entry that remains after remove("aa") is checked only by its id, "bb". A remove that rewrote the entry as {"id": "bb"} and lost its name and path would still pass. The text of the file before the removal is already held in before, so I can parse it and compare the whole surviving entry with the third element of the array. That is better than repeating "C" and "/c" as literals, because it states the actual intent, namely that entries with other ids come through unchanged. The check on 7 stays as it is.

The last test carries a comment saying that path-like, uppercase and seven-character ids are rejected by named_folders and get alike. For get, only "../agent" is tried. If get began to accept "0A1B2C3D" because the stored text matches exactly, the present checks would not notice. The new lines ask get for every malformed id in the fixture. I also add "0a1b2c3d4", which is one character too long, and "0a1b2c3g", which has the right length but a digit outside the hexadecimal range. None of the existing ids goes past the upper length bound, and the only one with a lower-case letter past f is "../agent", which also holds dots and a slash.

For the one good id, the present test only checks that get returns something. I make it check the name "Good", so that a lookup returning a neighbouring entry is caught. On the named_folders side, I compare id and path along with the name, because all three are fields of Folder and the fixture gives each of them a known value.

Only the tests need to change. The registry's declared contract already describes each of these outcomes, so I expect the new checks to hold with the program as it stands. The implementation of get for uppercase and short ids is the one thing I would still confirm, although the existing comment states that behaviour outright. The helpers I rely on, parse_json, is_array and is_folder_id, are all declared in headers that the registry header brings in or is itself, so no new include is needed.

@@ -23,13 +23,17 @@
     std::filesystem::create_directory_symlink(dir / "work", dir / "alias");
     FolderRegistry registry(dir / ".daily-report" / "folders.json");
     const Json first = registry.add("项目", dir / "work");
-    // New ids are eight characters long.
-    EXPECT_EQ(first["id"].get<std::string>().size(), 8u);
+    // New ids are eight lower-case hexadecimal digits, the only form that lookups accept.
+    const std::string id = first["id"].get<std::string>();
+    EXPECT_EQ(id.size(), 8u);
+    EXPECT_TRUE(is_folder_id(id)) << id;
     EXPECT_EQ(first["path"], std::filesystem::canonical(dir / "work").string());
     EXPECT_EQ(registry.add("other name", dir / "work" / "sub" / ".."), first);
     EXPECT_EQ(registry.add("via link", dir / "alias/"), first);
     EXPECT_EQ(registry.list().size(), 1u);
-    EXPECT_EQ(*registry.get(first["id"].get<std::string>()), first);
+    const auto found = registry.get(id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, first);
     EXPECT_FALSE(registry.get("ffffffff"));
 
     const std::string stored = fs::read_file(dir / ".daily-report" / "folders.json");
@@ -40,14 +44,24 @@
 
 TEST(FolderRegistry, CorruptFileListsEmptyAndIsReplacedOnTheNextAdd) {
     TempDir dir;
-    const auto path = dir.write("folders.json", "{not json");
+    const auto path = dir / "folders.json";
     FolderRegistry registry(path);
-    EXPECT_TRUE(registry.list().empty());
-    // Valid JSON that is not an array also lists as empty.
-    dir.write("folders.json", "{\"id\": 1}");
-    EXPECT_TRUE(registry.list().empty());
-    registry.add("A", dir.path());
-    EXPECT_EQ(registry.list().size(), 1u);
+    // Malformed text, then valid JSON that is not an array: each lists as empty, and each is
+    // still in the file when its own add replaces it.
+    for (const char* contents : {"{not json", "{\"id\": 1}"}) {
+        SCOPED_TRACE(contents);
+        dir.write("folders.json", contents);
+        EXPECT_TRUE(registry.list().empty());
+        const Json added = registry.add("A", dir.path());
+        EXPECT_EQ(added["name"], "A");
+        EXPECT_EQ(added["path"], std::filesystem::canonical(dir.path()).string());
+        EXPECT_EQ(registry.list().size(), 1u);
+        // The file itself now holds an array with just the new entry.
+        const Json stored = parse_json(fs::read_file(path));
+        ASSERT_TRUE(is_array(stored));
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0], added);
+    }
 }
 
 TEST(FolderRegistry, RemoveDropsEveryMatchAndLeavesTheFileAloneOtherwise) {
@@ -64,6 +78,9 @@
     const Json left = registry.list();
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0]["id"], "bb");
+    // The surviving folder keeps its name and path as well as its id.
+    const Json original = parse_json(before);
+    EXPECT_EQ(left[0], original[2]);
     // Entries that are not objects, such as 7, stay in place.
     EXPECT_EQ(left[1], 7);
 }
@@ -73,15 +90,22 @@
     TempDir dir;
     const auto path = dir.write("folders.json", R"([{"id": "../agent", "name": "Escape", "path": "/a"},
         {"id": "0A1B2C3D", "name": "Upper", "path": "/b"}, {"id": "0a1b2c3", "name": "Short", "path": "/c"},
+        {"id": "0a1b2c3d4", "name": "Long", "path": "/e"}, {"id": "0a1b2c3g", "name": "Not hex", "path": "/f"},
         {"id": "0a1b2c3d", "name": "Good", "path": "/d"}])");
     FolderRegistry registry(path);
     const auto folders = registry.named_folders();
-    // Only the eight-character lowercase hex id survives: path-like, uppercase and seven-character
-    // ids are rejected by named_folders and get alike.
+    // Only the eight-character lowercase hex id survives: path-like, uppercase, seven-character,
+    // nine-character and non-hexadecimal ids are rejected by named_folders and get alike.
     ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0].id, "0a1b2c3d");
     EXPECT_EQ(folders[0].name, "Good");
-    EXPECT_FALSE(registry.get("../agent"));
-    EXPECT_TRUE(registry.get("0a1b2c3d"));
+    EXPECT_EQ(folders[0].path, "/d");
+    for (const char* id : {"../agent", "0A1B2C3D", "0a1b2c3", "0a1b2c3d4", "0a1b2c3g"}) {
+        EXPECT_FALSE(registry.get(id)) << id;
+    }
+    const auto good = registry.get("0a1b2c3d");
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ((*good)["name"], "Good");
 }
 
 }  // namespace
